When several exit codes are folded into one, the milder code disappears without a trace, so nobody can tell afterwards what an exit status is hiding. A code that has no place in the severity order even wins over an interrupt, and nothing says so. The list of meanings is just as quiet if a code is left out or described twice. We want optional debug output that says which code was kept over which, and warnings that name a code with such a gap. Results and texts must stay as they are, and debug output must be off by default.

mostSevere takes two exit codes and returns the one whose position in exitCodesBySeverity is further along, keeping a on a tie. That is the right result, but the function throws information away. DoctorCommand.cpp, LoopPrinter.cpp and PortExitCodes.cpp all use it to fold many codes into one, so the exit status of a run with several ports says only what the worst of them was. Nothing records that a milder code was there as well.

The second silence is worse, because it hides a programming mistake. The comment above mostSevere says that a code missing from the list ranks past all of them. If someone adds an enumerator to ExitCode and forgets exitCodesBySeverity, that code beats everything, including Interrupted, and the caller gets a plausible-looking exit status. The list of meanings has the same weakness: exitCodeMeanings returns whatever was written into it, so a forgotten code simply does not appear in the help, and a code entered twice appears twice.

Two examples show the present behaviour. mostSevere(ExitCode::Differs, ExitCode::Busy) returns Busy and says nothing about Differs. mostSevere(static_cast<ExitCode>(99), ExitCode::Interrupted) returns the value 99, because 99 is not in the list and therefore ranks past the end, and again nothing is said. With the new code both calls return exactly the same values. The first also writes a debug line that Busy is kept over Differs, if debug output is enabled, and the second writes a warning that names 99 as unranked.

I give the messages their own logging category with QtInfoMsg as its threshold. Debug lines are then off unless someone enables them through Qt's logging rules, while warnings are on. That split matters for a command-line tool: the line about which code was kept describes normal operation and has no business on a user's terminal, whereas a gap in a table is a defect that should show itself. Plain qDebug and qWarning would not let anyone switch on just these lines.

In mostSevere the debug line is written only when a and b differ. Folding from Success over ports that are all well would otherwise produce a line per port that carries no information. The wording is "keeping" one code "over" the other rather than "outranks", because two different unranked codes tie, and then a is kept without outranking b. The ranking expression itself stays as it is; I only hold its result in a variable so that it can be logged before it is returned.

For the tables I check the enumerators of ExitCode rather than the entries of exitCodesBySeverity. If I walked the severity list, a code forgotten there would escape the check altogether, and that is the likeliest mistake. The header already registers the enum with Q_ENUM_NS, so QMetaEnum can supply every enumerator with its name and value. For each one I warn if it has no rank, and I warn if the number of meanings with that code is anything but one.

A static_assert would be stricter, but QMetaEnum works at run time, and a compile-time version would need a third hand-written list of codes that could be forgotten in the same way. An assertion that aborts is also wrong here, since a missing help text is no reason to refuse to print the rest. The check therefore sits in the initialiser of the static list: it runs once, on the first call, and passes the entries on unchanged and in the same order. Callers still receive a reference to the same single list.

There are limits I accept. The table check runs only when something asks for the meanings, which HelpSections.cpp does, so an ordinary run relies on the warning in mostSevere instead. That warning can repeat: once an unranked code has been kept, each further fold passes it in again and names it again. Remembering which codes were already reported would need shared state in a function that has none today, and the situation is a defect to be fixed, so I leave the repetition.

A test should pin down that mostSevere(Differs, Busy) still returns Busy, that equal codes produce no debug line even when the category is enabled, and that an out-of-list value such as 99 still wins over Interrupted and now produces a warning. It should also call exitCodeMeanings in a fresh process and expect no warning, which turns the check into a guard for the next code that is added. All eleven enumerators are in the severity list today, so no ranking warning appears for the codes the program has now.

@@ -2,17 +2,57 @@
  * Ranks exit codes by severity and keeps a text for each code. mostSevere lets a command fold the
  * codes of several ports or modules into one, as doctor does when it starts from Success and folds
  * in each port's code. exitCodeMeanings builds its list once and hands out the same one on every
- * call.
+ * call. Both report to the logging category ardenza.cli.exitcode: which code a fold kept, as debug
+ * output that is off by default, and gaps in the tables, as warnings.
  */
 #include "cli/ExitCode.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 #include <algorithm>
 #include <array>
 
 namespace ardenza::cli {
 
+namespace {
+
+// Warnings are on; debug output has to be turned on through Qt's logging rules.
+Q_LOGGING_CATEGORY(exitCodeLog, "ardenza.cli.exitcode", QtInfoMsg)
+
+bool isRanked(ExitCode code)
+{
+    return std::find(exitCodesBySeverity.begin(), exitCodesBySeverity.end(), code)
+        != exitCodesBySeverity.end();
+}
+
+// Warns of each enumerator of ExitCode that has no rank, or that has not exactly one meaning, and
+// returns the meanings as they came.
+QList<ExitCodeMeaning> withGapsLogged(QList<ExitCodeMeaning> meanings)
+{
+    const QMetaEnum codes = QMetaEnum::fromType<ExitCode>();
+    for (int i = 0; i < codes.keyCount(); ++i) {
+        const auto code = static_cast<ExitCode>(codes.value(i));
+        if (!isRanked(code)) {
+            qCWarning(exitCodeLog) << "exit code" << codes.key(i) << codes.value(i)
+                                   << "has no rank by severity";
+        }
+        const auto count =
+            std::count_if(meanings.cbegin(), meanings.cend(),
+                          [code](const ExitCodeMeaning& meaning) { return meaning.code == code; });
+        if (count != 1) {
+            qCWarning(exitCodeLog) << "exit code" << codes.key(i) << codes.value(i) << "has" << count
+                                   << "meanings instead of 1";
+        }
+    }
+    return meanings;
+}
+
+} // namespace
+
 // A code's rank is its position in exitCodesBySeverity, and the code further along that list wins.
-// A code missing from the list ranks past all of them, and on a tie a is kept.
+// A code missing from the list ranks past all of them, with a warning, and on a tie a is kept.
 ExitCode mostSevere(ExitCode a, ExitCode b)
 {
     const auto rank = [](ExitCode code) {
@@ -20,14 +60,21 @@
     };
     // E.g. mostSevere(Success, X) is X whenever X stands at or after Success in the list, so
     // folding from Success never lowers the result.
-    return rank(a) >= rank(b) ? a : b;
+    const ExitCode kept = rank(a) >= rank(b) ? a : b;
+    for (const ExitCode code : {a, b}) {
+        if (!isRanked(code))
+            qCWarning(exitCodeLog) << "unranked exit code" << static_cast<int>(code) << "in a fold";
+    }
+    if (a != b)
+        qCDebug(exitCodeLog) << "keeping" << kept << "over" << (kept == a ? b : a);
+    return kept;
 }
 
 const QList<ExitCodeMeaning>& exitCodeMeanings()
 {
     // Built on the first call and kept for the program's life; entries with two texts give a short
     // one and a longer one with the details.
-    static const QList<ExitCodeMeaning> meanings{
+    static const QList<ExitCodeMeaning> meanings = withGapsLogged({
         {ExitCode::Success, QStringLiteral("all well")},
         {ExitCode::Differs,
          QStringLiteral("a module differs from the profile, or a read-back after a write differs")},
@@ -74,7 +121,7 @@
                         "`--records` or `ARDENZA_RECORDS` names a store this program must not or cannot "
                         "write)")},
         {ExitCode::Interrupted, QStringLiteral("interrupted (SIGINT or SIGTERM)")},
-    };
+    });
     // Returns a reference to the static list, so all callers share one copy.
     return meanings;
 }
